When a client in the clients screen's list has been erased elsewhere, showing their details, copying them into the form or opening their course comes to nothing without a trace. Log a warning that identifies the client and the action, so support can distinguish this from a database failure.

The three slots that read the chosen client, `_show_client_details`, `_copy_current_client_to_form` and `_show_course`, test their `ReadResult` only as a boolean. That conversion is true only for a found row, so a failed read and a missing row take the same path. A failed read has already been reported by the database object, as the comment in `_show_client_details` says. A missing row has been reported by nobody: the details go blank, the form stays as it was, or the course does not open.

`ReadResult` already keeps the two cases apart, so asking `is_missing()` in the unsuccessful branch is enough. I do not want to log every unsuccessful read, because a failure would then be reported twice. A message box would suit a user, but it would change how the screen behaves, and `_show_client_details` also runs without a click, for example after a reload. A `qWarning` leaves the screen's behaviour alone. It carries only the numeric id, because a client's name or address does not belong in a log.

Suppose client 42 is listed and its row is then erased in another room. Today, clicking the row calls `show_details_empty()` and returns with no message. With the change the details are still emptied, and the log also says that client 42 is no longer stored and that the details are left empty. If the read for client 42 fails instead, `is_missing()` is false and this screen logs nothing, as now. The comment above the details read speaks only of failures, so it has to cover the missing row too.

A test should delete the row behind a listed client, trigger each of the three actions and expect one warning with that id from each. For the edit action it should also check that the form keeps its contents. A second case with a failing read should expect no warning from these slots, and a found client should produce none either.

@@ -291,9 +291,13 @@
     if (!item)
         return;
     current_client_id_ = item->data(Qt::UserRole).toLongLong();
-    // A failed read has been reported; the details show the empty state.
+    // A failed read has been reported by the database object; a client erased elsewhere since the
+    // list was loaded has not, so that is logged here, by id alone. The details show the empty
+    // state either way.
     const ReadResult<ClientDetails> details = read_client_details(db_, *current_client_id_);
     if (!details) {
+        if (details.is_missing())
+            qWarning("clients view: client %lld is no longer stored, details left empty", *current_client_id_);
         show_details_empty();
         return;
     }
@@ -341,6 +345,8 @@
         // Kept as read, so that "Zapisz zmiany" can tell whether another room
         // changed the client since.
         form_->set_copied(*client);
+    } else if (client.is_missing()) {
+        qWarning("clients view: client %lld is no longer stored, not copied to the form", *current_client_id_);
     }
 }
 
@@ -443,8 +449,12 @@
     if (!current_client_id_)
         return;
     const ReadResult<Client> client = read_client(db_, *current_client_id_);
-    if (!client)
-        return;
+    if (!client) {
+        // Only a failed read has been reported already.
+        if (client.is_missing())
+            qWarning("clients view: client %lld is no longer stored, course not opened", *current_client_id_);
+        return;
+    }
     // The dialog is built before its visits are counted, because it supplies the count; it is
     // shown only when there is at least one.
     CourseDialog dialog(jl_, palette_, db_, client->id, client->imie + QLatin1Char(' ') + client->nazwisko,
